CONFIG text is cut by bytes in two places: the whole text at kMaxConfigText and a single value at kMaxConfigValue. Neither cut looks at what it lands on. A value with accented letters or other non-ASCII text can therefore end in half a UTF-8 character, and UTF-16LE text cut inside a surrogate pair gains a U+FFFD that the plug-in never wrote.

Both limits should drop a character that does not fit completely, so that valid text stays valid. The limits themselves stay, and bytes that are not UTF-8 are still cut exactly at the limit.

Two limits shorten the text here, and both count bytes only. ParseConfigText takes `text.substr(0, kMaxConfigText)` before it looks at the encoding, and CleanValue takes `value.substr(0, kMaxConfigValue)` before it cleans and trims. Characters outside ASCII take two to four bytes in UTF-8, so either cut can fall between the bytes of one character. What remains is then no longer valid UTF-8, although the plug-in supplied valid text.

The value limit is the easier one to hit. Take a value of 4095 times "a", followed by "é" (bytes C3 A9) and "b", which is 4098 bytes. The present code keeps 4096 bytes, and the last of them is a lone C3. Cleaning replaces only bytes below 0x20 and the byte 0x7F, so the C3 survives. With the new cut the value is the 4095 letters "a" and nothing else.

The text limit does the same to whichever value is being read when the text reaches 1048576 bytes, provided that the value's own limit has not ended it earlier. For UTF-16LE the effect looks different. If the unit D83D occupies bytes 1048574 and 1048575 and its partner DE00 comes next, the present cut separates them. FromUtf16 then finds a high surrogate with nothing after it and, as its comment says of unpaired surrogates, writes U+FFFD. That is valid UTF-8, but it is a character the plug-in did not supply. With the new cut, D83D is dropped together with its partner.

This matters because values leave this code as plain strings. The engine configuration, the branding code and the phishtank information all read them through ParseConfigText or ConfigTextValue, and the toolbar's config store parses the same text. Some of these values are probably displayed or saved, and half a character is awkward for any consumer that expects UTF-8. The parser is the right place for the repair, because it makes the cut and still has the bytes beyond it.

I could repair the end of the string after the cut by removing any trailing lead byte that lacks its continuation bytes. That is simpler, but it guesses. Once the string is cut, a C3 that was followed by A9 looks the same as a C3 that was followed by an ordinary letter. The second case is not UTF-8 at all, and there the byte should stay. So the decision has to be made on the uncut input, and the helper takes the full view and the limit together.

CutUtf8 returns its input unchanged when the input fits. Otherwise it walks back from the limit over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes and one that crosses the limit must start within the three bytes before it. When it finds a first byte, it works out where that character ends. Only if the end lies beyond the limit, inside the input, and every byte up to it is a continuation byte, does the cut move back to the start of the character. In all other cases the cut stays at the limit.

The condition that the end must lie beyond the limit keeps characters that just fit. If "é" occupies bytes 4094 and 4095 of a longer value, the walk finds C3 two bytes back, the character ends exactly at 4096, and both bytes stay. Without that condition, a complete character at the limit would be lost for no reason.

Text in a single-byte code page deserves care too, since a plug-in may supply it without a mark. Take 5000 bytes of E9. E9 announces a three-byte character, but the byte after the limit is another E9 and not a continuation byte, so the result is 4096 bytes, as it is today. The check goes by the form of the sequence and is not a full validation: an overlong sequence such as E0 80 80 counts as one character. That seems acceptable to me, because the aim is only to choose a cut, not to judge the text.

UTF-16LE needs its own helper, because the text limit applies before the conversion. CutUtf16 rounds the limit down to whole units and steps back one unit only when the last unit kept is a high surrogate and the next one is a low surrogate. A high surrogate that is followed by something else, or that really ends the text, is unpaired in the input itself, so it still becomes U+FFFD. The mark takes two bytes, so the units stay aligned when the offset is counted from the start of the text.

ParseConfigText therefore has to recognise the UTF-16LE mark before it cuts. The order makes no difference to the detection, since the mark is the first two bytes and the limit is far larger. FromUtf16 reads units through a local lambda and compares the surrogate ranges in place. The new helper needs the same reading and the same ranges, so I move them into small functions that both use, which keeps the two from disagreeing about what a pair is.

The value cut still comes before cleaning and trimming, and I leave that order alone. Control characters are single bytes, so replacing them cannot affect where a character starts. The comment in CleanValue explains why a value can come out shorter than 4096 bytes, and it now needs the second reason as well. The overview at the top should also say that neither limit splits a character.

Tests should pin the "é" that straddles 4096 and the one that ends exactly there, then a three-byte and a four-byte character at each possible offset across the limit. They should also cover the run of E9 bytes, a UTF-8 text whose last value crosses kMaxConfigText, and a surrogate pair across the same limit. A lone high surrogate at the end of a short text should still give U+FFFD. The existing case with 10000 times "v" keeps its 4096 bytes. Formatting parsed lines and parsing them again is not disturbed by the value limit, because a shortened value already fits within it.

@@ -2,12 +2,14 @@
  * Turns a plug-in's CONFIG text into key/value lines and back. ParseConfigText cuts the input to
  * its byte limit, strips a UTF-8 mark or converts UTF-16LE to UTF-8, and then splits lines. It
  * keeps the first line of each case-folded key, checking keys with UsableKey and cleaning values
- * with CleanValue. ConfigTextValue reparses the whole text on each call, and FormatConfigText
- * joins lines without a trailing break.
+ * with CleanValue. Neither the limit of the text nor that of a value splits a character: the cut
+ * moves back to where the character starts. ConfigTextValue reparses the whole text on each call,
+ * and FormatConfigText joins lines without a trailing break.
  */
 #include "platform/text/char_case.h"
 #include "platform/toolbar/config_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -22,20 +24,67 @@
 
 using win::AppendUtf8;
 
+// How many bytes the UTF-8 character with this first byte takes; 0 for a byte that starts none.
+size_t Utf8Length(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF5) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// At most the first max bytes of s, without a UTF-8 character that the limit would split. Bytes
+// that form no such character (text in another encoding) are cut exactly at max.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t start = max - back;
+        if (IsContinuation(s[start])) continue;
+        const size_t end = start + Utf8Length(s[start]);
+        if (end > max && end <= s.size() && std::all_of(s.begin() + max, s.begin() + end, IsContinuation)) {
+            return s.substr(0, start);
+        }
+        break;
+    }
+    return s.substr(0, max);
+}
+
+// The UTF-16LE unit whose low byte is at i.
+uint32_t Utf16Unit(std::string_view bytes, size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// At most the first max bytes of UTF-16LE text, in whole units and without half a surrogate pair.
+// A surrogate that is unpaired in the text itself stays.
+std::string_view CutUtf16(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    max -= max % 2;
+    if (max >= 2 && max + 1 < s.size() && IsHighSurrogate(Utf16Unit(s, max - 2)) &&
+        IsLowSurrogate(Utf16Unit(s, max))) {
+        max -= 2;
+    }
+    return s.substr(0, max);
+}
+
 // UTF-16LE (after its mark) to UTF-8; unpaired surrogates become U+FFFD.
 std::string FromUtf16(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    };
     // A trailing odd byte is ignored. A high surrogate followed by a low one combines: D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t lo = unit(i + 2);
-            if (lo >= 0xDC00 && lo < 0xE000) {
+        uint32_t u = Utf16Unit(bytes, i);
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
+            uint32_t lo = Utf16Unit(bytes, i + 2);
+            if (IsLowSurrogate(lo)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 i += 2;
                 continue;
@@ -58,9 +107,8 @@
 
 std::string CleanValue(std::string_view value) {
     // The cut happens before cleaning and trimming, so a 4096-byte value that ends in blanks comes
-    // out shorter.
-    if (value.size() > kMaxConfigValue) value = value.substr(0, kMaxConfigValue);
-    std::string out(value);
+    // out shorter. So does a longer value with a character of several bytes across the limit.
+    std::string out(CutUtf8(value, kMaxConfigValue));
     for (char& c : out) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
@@ -71,9 +119,12 @@
 }  // namespace
 
 std::vector<ConfigLine> ParseConfigText(std::string_view text) {
-    if (text.size() > kMaxConfigText) text = text.substr(0, kMaxConfigText);
+    // The mark is read before the cut, because where a character may be cut depends on the encoding.
+    const bool utf16 =
+        text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE;
+    text = utf16 ? CutUtf16(text, kMaxConfigText) : CutUtf8(text, kMaxConfigText);
     std::string decoded;
-    if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE) {
+    if (utf16) {
         decoded = FromUtf16(text.substr(2));
         // From here on text points into decoded, which must outlive every use of text and of the
         // lines cut from it.
